The timeline table checks the frames in which callbacks run, but not the frame in which the whole action ends. A trailing delay that is cut short, or an endless repeat that stops after its last expected call, goes unnoticed. We want each timeline in the table to be checked for its end as well, including the endless ones, which must still be running when the run is over. Please also cover timelines whose end is not marked by a callback: a closing delay, a repeat whose passes end in a delay, and endless repeats inside a sequence or a spawn.

The table test runs an action built around a recording callback, steps the scene for `c.frames` frames and compares the recorded frames with `c.expected`. That is a good check on the callbacks, but it is the only thing the test looks at. Whether the action is still on the node after the run, and when it left, is not compared with anything. A row can therefore pass while the action as a whole is too short or too long.

`callFirstActsInFirstStep` shows the gap most clearly. Its action is a call followed by `delay(1.0f)`, it runs for 10 frames, and it expects `{1}`. The delay should last until frame 60, which the row never reaches. If a sequence dropped its closing delay and ended in frame 1, the recorded list would still be `{1}` and the row would pass.

The endless rows have a related weakness. `repeatForeverRestartsWithUnusedTime` runs 10 frames and expects `{3, 5, 8, 10}`. An action that gave up right after its fourth call would produce the same list. The name promises that it goes on forever, yet nothing asks whether it is still running when the 10 frames are over.

Each row therefore needs one more piece of information: the frame in which the action ends, or the statement that it does not end within the run. I add it to `TimelineCase` as a last member with a default, so that existing rows remain valid with four values. The default means that the action ends in the last expected frame. That suits a row whose final member is the recording call, because an instant takes no time of its own.

Two meanings are not frame numbers, so I give them names. `kNever` is 0, which is safe because `runAction` does not step an action at once: the first step comes with the next frame, so no action ends in frame 0. `kWithLastCall` is -1 and serves as the default. A small member function, `endFrame()`, turns the default into `expected.back()`. A row that expects no calls has no last element, so it must state its end, and the comment on the member says so.

I considered checking the end inside the existing parameterised test. That would mean replacing its single `step(c.frames)` with a loop and mixing two questions in one result. A second `TEST_P` on the same fixture leaves the first check exactly as it is, and a failure then says by its name whether a call or the end is in the wrong frame. The price is that each timeline runs twice, which is acceptable for a headless scene of at most a few hundred frames.

I also considered comparing `duration()` with the table. That would check what an action reports about itself, not what happens when it is stepped, and an endless repeat reports infinity anyway. Asking the node through `hasRunningAction()` after each frame observes the real behaviour, including the rounding of the end up to a whole frame.

The new test builds the action with an empty callback, since the calls are not its concern. It steps one frame at a time and notes the first frame after which the node has no running action. It stops there, or after `c.frames` frames, in which case the result stays `kNever`. The loop counter starts at 1, which matches the numbering that the recorded frames use.

For `callFirstActsInFirstStep` I raise the run from 10 to 70 frames and state an end of 60. The first check still expects `{1}`, and now over a longer run, so it has become stricter. The second check sees the action running after frame 59, at about 0.983 s, and gone after frame 60, at 1 s. Sums of 1/60 s steps in float are not exact, but the engine treats times within 1e-4 s of the end as reaching it.

The new rows are timelines whose last call is not their end. `sequence(delay(0.04f), call(m), delay(0.04f))` calls in frame 3 and ends at 0.08 s, which is 4.8 frames, so in frame 5. `repeat(sequence(call(m), delay(0.04f)), 3)` opens its passes at 0, 0.04 and 0.08 s, which gives calls in frames 1, 3 and 5. Its last pass ends at 0.12 s, or 7.2 frames, so the end is due in frame 8. If unused time were lost between passes, each pass would take 3 frames and the end would slip to frame 9.

The endless cases need rows of their own as well. A spawn of a short delay and an endless repeat must run on after the delay is over, so its calls come in frames 3, 5, 8 and 10 and it is still running after frame 10. A sequence that places a call after an endless repeat must never reach that call. That row expects an empty list, and it is the one that has to state its end explicitly. The five existing endless rows get the same statement, because the default would wrongly expect them to end with their last call.

The numbers should hold with the engine as it stands. `Action` promises to return unused time when it finishes, and `Sequence`, `Spawn` and `Repeat` describe the behaviour these rows rely on. What I rely on beyond that is that a composite counts as finished in the same step as its last member; the row with nested sequences already needs this to place its call in frame 5. The comment at the top of the file describes what the table checks, so it has to mention the end too.

@@ -1,7 +1,8 @@
 /*
  * Checks in which frame each part of an action takes effect, with frames of 1/60 s counted from 1.
  * A table of timelines builds an action around a callback that records the current frame, steps
- * the scene and compares the whole list. Many rows rest on one rule: a member that ends inside a
+ * the scene and compares the whole list; a second test over the same table checks the frame in which
+ * the whole action ends. Many rows rest on one rule: a member that ends inside a
  * frame hands its unused time to the next, so rounding to frames does not add up. The later tests
  * cover actions started between or inside frames, zero durations and the reported length of
  * composites.
@@ -29,6 +30,14 @@
     // frames, which gives 3, 5, 8. A frame appears as many times as the callback ran in it, so
     // three instants in one step give 1, 1, 1.
     std::vector<int> expected;
+    // Values of endsIn that are not frames. Nothing ends in frame 0, the one it was started in.
+    static constexpr int kNever = 0;          // still running after `frames` frames
+    static constexpr int kWithLastCall = -1;  // in the last frame of `expected`
+    // The frame in which the whole action ends. Rows that close with a call can leave it out; a row
+    // that expects no call has to give it.
+    int endsIn = kWithLastCall;
+
+    int endFrame() const { return endsIn == kWithLastCall ? expected.back() : endsIn; }
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +62,18 @@
     node_->runAction(c.build(mark(frames)));
     step(c.frames);
     EXPECT_EQ(frames, c.expected);
+}
+
+TEST_P(Timeline, EndsInItsFrame) {
+    const TimelineCase& c = GetParam();
+    node_->runAction(c.build([] {}));
+    int ended = TimelineCase::kNever;
+    for (int frame = 1; frame <= c.frames && ended == TimelineCase::kNever; ++frame) {
+        step();
+        if (!node_->hasRunningAction())
+            ended = frame;
+    }
+    EXPECT_EQ(ended, c.endFrame());
 }
 
 // 1/60 s frames: an instant reached at time T acts in the first frame at or after T, never
@@ -78,13 +99,28 @@
                      [](auto m) { return sequence(sequence(delay(0.04f)), sequence(delay(0.04f)), call(m)); },
                      10,
                      {5}},
-        TimelineCase{
-            "callFirstActsInFirstStep", [](auto m) { return sequence(call(m), delay(1.0f)); }, 10, {1}},
+        TimelineCase{"callFirstActsInFirstStep",
+                     [](auto m) { return sequence(call(m), delay(1.0f)); },
+                     70,
+                     {1},
+                     60},
+        // The last call is not the end: the delay after it ends at 0.08 s, in frame 5.
+        TimelineCase{"sequenceWaitsForItsLastDelay",
+                     [](auto m) { return sequence(delay(0.04f), call(m), delay(0.04f)); },
+                     10,
+                     {3},
+                     5},
         TimelineCase{"zeroDelayIsNoWait", [](auto m) { return sequence(delay(0.0f), call(m)); }, 5, {1}},
         TimelineCase{"spawnLastsAsLongAsItsLongest",
                      [](auto m) { return sequence(spawn(delay(0.5f), delay(1.0f), call(m)), call(m)); },
                      80,
                      {1, 60}},
+        TimelineCase{
+            "spawnRunsOnWithAnEndlessMember",
+            [](auto m) { return spawn(delay(0.04f), repeatForever(sequence(delay(0.04f), call(m)))); },
+            10,
+            {3, 5, 8, 10},
+            TimelineCase::kNever},
         // Both end in frame 3; what is left is what the longer one left (0.005 s), so the
         // next 0.04 s ends at 0.085 s, in frame 6.
         TimelineCase{
@@ -102,6 +138,12 @@
                      {3, 5, 8}},
         TimelineCase{
             "repeatOfInstantsRunsAllAtOnce", [](auto m) { return repeat(call(m), 3); }, 3, {1, 1, 1}},
+        // Each call opens a pass; the last pass ends at 0.12 s (7.2 frames), in frame 8.
+        TimelineCase{"repeatEndsWithItsLastPass",
+                     [](auto m) { return repeat(sequence(call(m), delay(0.04f)), 3); },
+                     20,
+                     {1, 3, 5},
+                     8},
         TimelineCase{"repeatZeroTimesDoesNothing",
                      [](auto m) { return sequence(repeat(call(m), 0), call(m)); },
                      3,
@@ -113,23 +155,36 @@
         TimelineCase{"repeatForeverKeepsTime",
                      [](auto m) { return repeatForever(sequence(delay(0.5f), call(m))); },
                      130,
-                     {30, 60, 90, 120}},
+                     {30, 60, 90, 120},
+                     TimelineCase::kNever},
         TimelineCase{"repeatForeverRestartsWithUnusedTime",
                      [](auto m) { return repeatForever(sequence(delay(0.04f), call(m))); },
                      10,
-                     {3, 5, 8, 10}},
+                     {3, 5, 8, 10},
+                     TimelineCase::kNever},
         // Each pass starts the moment the last one ended: the call opens the pass at 1 s.
         TimelineCase{"repeatForeverInstantOpensEachPass",
                      [](auto m) { return repeatForever(sequence(call(m), delay(1.0f))); },
                      130,
-                     {1, 60, 120}},
+                     {1, 60, 120},
+                     TimelineCase::kNever},
         // An inner action that takes no time runs once a step instead of hanging the frame.
-        TimelineCase{
-            "repeatForeverOfAnInstant", [](auto m) { return repeatForever(call(m)); }, 4, {1, 2, 3, 4}},
+        TimelineCase{"repeatForeverOfAnInstant",
+                     [](auto m) { return repeatForever(call(m)); },
+                     4,
+                     {1, 2, 3, 4},
+                     TimelineCase::kNever},
         TimelineCase{"repeatForeverOfZeroTime",
                      [](auto m) { return repeatForever(sequence(delay(0.0f), call(m))); },
                      3,
-                     {1, 2, 3}},
+                     {1, 2, 3},
+                     TimelineCase::kNever},
+        // The sequence stays at its endless member, so the call is not reached.
+        TimelineCase{"nothingFollowsRepeatForever",
+                     [](auto m) { return sequence(repeatForever(delay(0.04f)), call(m)); },
+                     10,
+                     {},
+                     TimelineCase::kNever},
         TimelineCase{"easedDelayKeepsItsLength",
                      [](auto m) { return sequence(easeBackOut(delay(0.5f)), call(m)); },
                      40,
